A loop that is left only at its latch, and whose limit is known only at run time, keeps its test in the latch when nothing proves that the counter's first value passes that test. `do ... while (++i < n)` is the plain case. Drivers then see only a boolean phi and cannot count the rounds.

Such loops should also get an integer test in the header when an ordered comparison is used, the counter moves by a constant towards the limit, and its first step cannot wrap. The number of rounds must stay the same, including the single round that runs when the first value already fails.

`latchTest` takes the comparison in the latch and looks for the header phi whose value in the next round is the compared value. It then asks `isLoopEntryGuardedByCond` whether the phi's start already satisfies the comparison with the limit. If so, the same comparison can stand in the header. If not, the function goes on to the next phi and finally returns nothing, so the loop keeps its test at the end.

That is the right answer for moving the comparison unchanged, but it gives up more than it has to. In `do ... while (++i < n)` nothing guards the loop, so no fact says that the first `i` is below `n`. The body still runs once, because the latch is the first place where anything is tested. A header test with the plain limit `n` would skip that round whenever the first value fails. The cost of doing nothing is the one that the file's opening comment describes: drivers count rounds from an integer phi, and a boolean phi hides them.

The useful observation is that only the limit is wrong, and only when the first value fails. If the first value passes, the header sees a test that is true, and then the same comparisons that the latch would have made. If it fails, and the first step leads further in the same direction, the latch's first test fails as well, so the loop runs exactly one round. A limit chosen before the loop can express both cases.

For a strict comparison, the limit for the single round is the first value plus the step. The first value is strictly before that limit and passes, and the next value is equal to it and fails. For `<=` and `>=`, the limit is the first value itself: it passes by equality, and the next value is past it. `headerLimit` therefore selects between the program's limit and this value, using the latch's own predicate on the first value.

Take a signed counter from 0 in steps of 1, with the latch test `next < n`. With `n` equal to 5, the latch compares 1, 2, 3, 4 and 5, and the loop runs five rounds. The chosen limit is 5 because 0 < 5, and the header lets 0 to 4 pass and stops at 5, which is again five rounds. With `n` equal to -3, the latch compares 1 with -3 and leaves after one round. The chosen limit is then 0 + 1, so the header passes 0 and stops at 1. Under the present lines this loop gets no header test at all unless something proves 0 < `n`.

A falling counter works the same way. Suppose that it starts at 3, the step is -2, and the loop goes on while the next value is `>= n`, with `n` equal to 7. The latch compares 1 with 7 and leaves after one round. The first value fails, the comparison is not strict, and the limit becomes 3. The header passes 3 and stops at 1.

The argument fails if the first step wraps. An unsigned counter that starts at the largest value and adds 1 reaches 0, which is below a limit of 5, so the latch lets the loop go on after a first value that failed. `stepsTowardsLimit` has to rule this out. It needs to know this about the first step only, since a first value that passes makes the header repeat the latch's comparisons exactly, whether later steps wrap or not.

There are two ways to know it. If the addition carries the no-wrap flag that fits the signedness of the comparison, a wrapping step yields poison, and the latch branches on it, so the program has no defined behaviour to preserve. Otherwise I ask `ScalarEvolution` whether the start is strictly before the start plus the step, in the order of the test. This one question covers both the direction and the end of the type, and it settles an unsigned counter from 0 in steps of 1 without any flag.

The flags need care with falling counters. A subtraction appears here as the addition of a negative constant, and `nuw` on such an addition does not mean that the unsigned value falls without passing 0. I therefore accept `nuw` only for a rising comparison, and `nsw` only when the sign of the step agrees with the comparison. Equality predicates are excluded: `!=` has no order, so a first value that equals the limit does not imply a single round.

I considered a fresh counter from 0 with a computed number of rounds. It would need the trip count expanded into instructions, possibly with a division for steps other than 1, and a separate answer for counts that do not fit the type. The loop already has a suitable phi, so one comparison, one select and at most one addition before the loop are enough. Duplicating the first round in front of the loop would also be correct, but it would copy the whole body.

The existing result must keep precedence. Several header phis can receive the same compared value, and one of them may have a start that is known to pass. `latchTest` therefore still returns such a phi as soon as it finds it, with the limit untouched. It only remembers the first candidate that needs a chosen limit, and returns that one if the search finds nothing better.

The new instructions go before the terminator of the block that enters the loop. Both operands are available there: the phi receives its start from that block, and an invariant limit that is used inside the loop is defined before it. I require a real preheader for this case, because a predecessor with other successors might belong to a neighbouring loop, and the select would then run in each of its rounds. The start is read from the phi when the loop is changed, so `HeaderTest` only needs to carry the step. The step points into a constant that the context owns, and a null step keeps the present behaviour.

`countingTest` already recognises a phi that adds a constant other than 0. The new case needs the same recognition, so I move it into `constantStep` and use it in both places. The conditions of `countingTest` stay the same: a 32-bit phi, a constant start and a constant step that is not zero. The declaration's comment promises a header test when the first round is known to run. That promise still holds, although the function now does somewhat more than the comment says.

Tests should pin down the number of rounds for limits above, equal to and below the first value, for rising and falling counters and for strict and non-strict comparisons. A value used after the loop should also match, since the header now runs once more than the body. One case should have a guarded start and show that the comparison uses the program's limit without a select. Another should start an unsigned counter at its largest value without a no-wrap flag, and show that the loop is left alone.

@@ -14,6 +14,14 @@
 //
 //   header: phis; i < n ? body : exit       body: code       latch: next = i + 1; header
 //
+// If the first value may fail the test, as in `do ... while (++i < n)`, the loop still runs once. The
+// header then compares with a limit that is chosen before the loop and that the first value passes:
+//
+//   limit = first < n ? n : first + 1       (or `first` itself, if the test is `<=`)
+//
+// This needs a first step that leads towards the limit and does not pass the end of the type: the
+// test of the latch then fails after the first round too.
+//
 // The header runs once more than before. Values that are used after the loop leave through phis of
 // the header. The number of rounds is known to ScalarEvolution before and after.
 #include "TarnwickMSL/Translation/Passes/ControlFlow/HeaderTests.h"
@@ -45,6 +53,9 @@
     PHINode* counter = nullptr; // null: a new one, from 0 in steps of 1
     CmpInst::Predicate goesOn = CmpInst::ICMP_SLT;
     Value* limit = nullptr;
+    // What each round adds to the counter, if its first value may fail the test: the limit must then
+    // be chosen before the loop. Null if the first value is known to pass.
+    const APInt* step = nullptr;
 };
 
 } // namespace
@@ -63,13 +74,20 @@
     return isSigned ? CmpInst::ICMP_SGT : CmpInst::ICMP_UGT;
 }
 
+// What each round adds to the phi; null if that is not a constant other than 0.
+static const APInt* constantStep(const Loop& loop, const PHINode& phi) {
+    const APInt* step = nullptr;
+    Value* next = phi.getIncomingValueForBlock(loop.getLoopLatch());
+    if (!match(next, m_c_Add(m_Specific(&phi), m_APInt(step))) || step->isZero())
+        return nullptr;
+    return step;
+}
+
 // The test on a phi with constant start and step that is false after `rounds` rounds.
 static std::optional<HeaderTest> countingTest(Loop& loop, PHINode& phi, std::uint64_t rounds) {
     auto* start = dyn_cast<ConstantInt>(phi.getIncomingValueForBlock(loop.getLoopPredecessor()));
-    const APInt* step = nullptr;
-    Value* next = phi.getIncomingValueForBlock(loop.getLoopLatch());
-    if (!phi.getType()->isIntegerTy(32) || !start ||
-        !match(next, m_c_Add(m_Specific(&phi), m_APInt(step))) || step->isZero())
+    const APInt* step = constantStep(loop, phi);
+    if (!phi.getType()->isIntegerTy(32) || !start || !step)
         return std::nullopt;
     const std::int64_t way = step->getSExtValue() * static_cast<std::int64_t>(rounds);
     for (bool isSigned : {true, false}) {
@@ -92,13 +110,49 @@
     return {&loop, nullptr, CmpInst::ICMP_SLT, ConstantInt::get(word, rounds)};
 }
 
-// The comparison of the latch, on the phi that has the compared value in the next round.
+// Whether the first step of the phi leads towards the limit and not past the end of the type, in the
+// order of the test. If the first value fails the test, the second then fails it too.
+static bool stepsTowardsLimit(Loop& loop, PHINode& phi, const APInt& step,
+                              CmpInst::Predicate goesOn, ScalarEvolution& evolution) {
+    if (ICmpInst::isEquality(goesOn))
+        return false; // has no order
+    const bool isRising = ICmpInst::isLT(goesOn) || ICmpInst::isLE(goesOn);
+    auto* next = cast<Instruction>(phi.getIncomingValueForBlock(loop.getLoopLatch()));
+    // The latch branches on the next value, which is poison if it wraps in spite of its flag. The
+    // unsigned flag says nothing of a falling value, which is the sum with a negative constant.
+    if (CmpInst::isSigned(goesOn) ? next->hasNoSignedWrap() && step.isNegative() != isRising
+                                  : next->hasNoUnsignedWrap() && isRising)
+        return true;
+    const SCEV* first = evolution.getSCEV(phi.getIncomingValueForBlock(loop.getLoopPredecessor()));
+    const SCEV* second = evolution.getAddExpr(first, evolution.getConstant(step));
+    return evolution.isLoopEntryGuardedByCond(&loop, CmpInst::getStrictPredicate(goesOn), first,
+                                              second);
+}
+
+// The test on a phi whose value in the next round the latch compares with the limit.
+static std::optional<HeaderTest> comparingTest(Loop& loop, PHINode& phi, CmpInst::Predicate goesOn,
+                                               Value* limit, ScalarEvolution& evolution) {
+    Value* start = phi.getIncomingValueForBlock(loop.getLoopPredecessor());
+    if (evolution.isLoopEntryGuardedByCond(&loop, goesOn, evolution.getSCEV(start),
+                                           evolution.getSCEV(limit)))
+        return HeaderTest{&loop, &phi, goesOn, limit};
+    const APInt* step = constantStep(loop, phi);
+    // Without a preheader, the choice of the limit could end up in another loop.
+    if (!step || !loop.getLoopPreheader() ||
+        !stepsTowardsLimit(loop, phi, *step, goesOn, evolution))
+        return std::nullopt;
+    return HeaderTest{&loop, &phi, goesOn, limit, step};
+}
+
+// The comparison of the latch, on the phi that has the compared value in the next round. A phi whose
+// first value is known to pass goes before one that needs another limit.
 static std::optional<HeaderTest> latchTest(Loop& loop, ScalarEvolution& evolution) {
     auto* branch = cast<BranchInst>(loop.getLoopLatch()->getTerminator());
     auto* test = dyn_cast<ICmpInst>(branch->getCondition());
     if (!test)
         return std::nullopt;
     const bool isFirstInside = branch->getSuccessor(0) == loop.getHeader();
+    std::optional<HeaderTest> withChosenLimit;
     for (unsigned side : {0u, 1u}) {
         Value* limit = test->getOperand(1 - side);
         if (!loop.isLoopInvariant(limit) || !limit->getType()->isIntegerTy())
@@ -110,13 +164,14 @@
         for (PHINode& phi : loop.getHeader()->phis()) {
             if (phi.getIncomingValueForBlock(loop.getLoopLatch()) != test->getOperand(side))
                 continue;
-            Value* start = phi.getIncomingValueForBlock(loop.getLoopPredecessor());
-            if (evolution.isLoopEntryGuardedByCond(&loop, goesOn, evolution.getSCEV(start),
-                                                   evolution.getSCEV(limit)))
-                return HeaderTest{&loop, &phi, goesOn, limit};
+            auto found = comparingTest(loop, phi, goesOn, limit, evolution);
+            if (found && !found->step)
+                return found;
+            if (!withChosenLimit)
+                withChosenLimit = found;
         }
     }
-    return std::nullopt;
+    return withChosenLimit;
 }
 
 static std::optional<HeaderTest> headerTest(Loop& loop, ScalarEvolution& evolution) {
@@ -138,6 +193,21 @@
     counter->addIncoming(builder.CreateNUWAdd(counter, ConstantInt::get(type, 1)),
                          loop.getLoopLatch());
     return counter;
+}
+
+// The limit for the header. If the first value may fail the test, it is chosen before the loop: a
+// first value that fails gets a limit that ends the loop after one round.
+static Value* headerLimit(const HeaderTest& test) {
+    if (!test.step)
+        return test.limit;
+    BasicBlock* entry = test.loop->getLoopPredecessor();
+    Value* first = test.counter->getIncomingValueForBlock(entry);
+    IRBuilder<> builder(entry->getTerminator());
+    Value* once = first; // passes `<=` and `>=`, and the second value does not
+    if (CmpInst::isStrictPredicate(test.goesOn))
+        once = builder.CreateAdd(first, ConstantInt::get(first->getType(), *test.step));
+    Value* passes = builder.CreateICmp(test.goesOn, first, test.limit);
+    return builder.CreateSelect(passes, test.limit, once, "limit");
 }
 
 static void apply(const HeaderTest& test, DominatorTree& tree, LoopInfo& loops) {
@@ -153,7 +223,8 @@
     BranchInst::Create(header, latch);
     header->getTerminator()->eraseFromParent();
     IRBuilder<> builder(header);
-    builder.CreateCondBr(builder.CreateICmp(test.goesOn, counter, test.limit), body, after);
+    Value* limit = headerLimit(test);
+    builder.CreateCondBr(builder.CreateICmp(test.goesOn, counter, limit), body, after);
     tree.recalculate(*header->getParent());
 }
 
